The orderly end leaves too little behind to explain itself. Standard error does not say whether a signal or the tray menu asked for it. A failing window unload does not say which window, and one that refuses to unload goes unmentioned. A failed port close does not name the port and leaves the other port open. A step that takes seconds, or a long wait for a web request's answer, passes in silence. Please have the end report these things, and close the second port even when the first fails, so that an administrator can explain a slow or unclean stop.

The orderly end runs its work through ignoringFailure, which takes a step name and a callable, catches whatever escapes, and writes one qWarning with the step name. That keeps the end going, but the diagnostic is only as good as the name, and several names are too coarse. What surrounds the steps is also silent: who asked for the end, and how long it waits before it begins.

The clearest case is the windows. The loop over windows 2 to 11 passes the same name, "unload", for every number, and window 1, unloaded after the databases close, uses that name again. If window 7 throws an exception whose text is "disk full", the present line is "orderly end, unload: disk full". Eleven windows could have written it.

There is a second gap in the same place. The registry's unload returns false when a window cancels its unload, and both calls discard that result. A window that refuses to go therefore leaves no trace, although nothing has thrown and the end carries on as if the window were closed.

The ports share one step named "ports". It closes MSComm2 first and then MSComm1, so an exception from MSComm2 skips MSComm1 altogether. With an exception text of "device gone", the present output is "orderly end, ports: device gone", which neither says which port failed nor hints that the other one was never tried. I want one step per port. That makes the name precise, and it also closes MSComm1 whatever happens to MSComm2. This is a small change in behaviour beyond the messages, and it fits a helper whose whole purpose is that one failure does not stop the rest.

For the windows I prefer a small helper, unloadAtEnd, that builds the step name from the window number and checks the result of unload. For window 7 the exception line becomes "orderly end, unload of window 7: disk full", and a refusal gives "orderly end, unload of window 7: the window stays loaded". A window that is not loaded returns true from the registry, so it adds no line. The order stays as it is: 2 to 11, then the databases, then 1.

ignoringFailure itself can keep its signature. The composed name lives in a QByteArray that outlives the call, so passing constData() is safe, and the steps with literal names need no change. Moving all callers to a QString parameter would touch lines that have no problem.

Time is the next thing the end does not account for. A step that blocks for several seconds and then succeeds writes nothing, yet a service manager that stops the monitor usually gives it only a limited time. I measure every step with steady_clock and write a line once it took SlowEndStepMs, 2000 ms, or more. A database close of 3500 ms gives "orderly end, databases took 3500 ms", where today it gives nothing, while a step of 1999 ms stays quiet. The monotonic clock matters here, because a wall clock set during the end would produce nonsense durations.

The measurement sits after the try and catch blocks, so a step that is both slow and failing gets both lines, the failure first. The line can only appear once the step has returned. A step that never returns is still not named by it, and naming one would need a watchdog thread, which I consider too much machinery for the shutdown path. Announcing every step before it runs would cover that case, but it would fill the journal on every normal stop.

endProgram has a wait of its own. While FateWaitsRunning() is true it cuts the waits and looks again after FateWaitEndMs, which is 20 ms, with no limit on the number of rounds. Normally this is over at once. If a web request fails to come back, however, the monitor appears to ignore the request to end, and nothing explains why. I keep the wait unlimited, since changing that is a decision about the web answers and not about diagnostics, but I say once that it has lasted more than 2000 ms.

That notice needs state across the rounds. A function-local static start time and a static flag are enough, because the wait leads to the end of the process and is not started afresh later. Counting rounds instead would be less exact: a timer of 20 ms can fire late, and a second signal arriving during the wait starts a second chain of rounds, which would double the count. With elapsed time, both chains share one start and one notice.

The cause of the end is lost in endFromSignal, which leaves its int parameter unnamed and goes straight to endProgram(0). I give the parameter its name and write a line before the end starts. SIGTERM, SIGINT, SIGHUP and SIGQUIT get their symbolic names, and any other number is written as it is, for example "signal 10". On Linux, 15 is SIGTERM, so a service stop reads "the end was asked for by SIGTERM". The check of ProgramEnding stays in front, so a signal that arrives once the end is under way adds nothing. The constants come from the csignal header, which I include directly.

The tray menu is the other way a user ends the monitor. ENDPROG_Click writes its line before the check for running as a service, so both branches are covered. In the service branch the stop request should come back as SIGTERM, and the two lines then show the true sequence. If the line stood only before endProgram(0), that path would look like an outside stop. I do not write the cause inside endProgram, because that function calls itself through the timer and would repeat it every round.

I use two channels on purpose. Failures, refusals and slow steps stay with qWarning and its "orderly end, " prefix, since they are warnings and belong beside the existing ones. The cause of the end is ordinary information on every clean stop, so it goes through korva::StandardError::say, and so does the notice about the web request. Anything that filters on the prefix keeps working, although a filter on the exact names "ports" or "unload" has to follow the new names.

A test should pin down the behaviour that is easy to lose. A window whose onUnload throws should produce a warning with its number, and one that sets cancel should produce the refusal line while later windows are still unloaded. A MSComm2 that throws on closing should still leave MSComm1 closed. A monitor process that receives SIGTERM should write the cause before its closing line and still exit with 0. Whether existing checks compare the whole of standard error still has to be confirmed, since each requested end now writes one more line there.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <unistd.h>
 
@@ -42,13 +43,20 @@
 // How long the end waits for the alert programs still running (the SMS of
 // the program's end, say), so that their lines reach standard error.
 constexpr int AlertProgramsEndWaitMs = 3000;
+// A step of the orderly end that takes this long is said: whoever stops the
+// monitor may not wait much longer.
+constexpr int SlowEndStepMs = 2000;
+// An end that waits this long for a web request's answer says so, once.
+constexpr int FateWaitSaidMs = 2000;
 
 // The program's name in every build (Korva and Quenlo alike).
 const QString ProgramName = QStringLiteral("Korva");
 
-// Runs one step of the orderly end; a failing step is passed over.
+// Runs one step of the orderly end; a failing step is said and passed over,
+// a slow one is said with its time once it is through.
 void ignoringFailure(const char *step, const std::function<void()> &run)
 {
+    const auto begun = std::chrono::steady_clock::now();
     try {
         run();
     } catch (const std::exception &e) {
@@ -56,6 +64,52 @@
     } catch (...) {
         qWarning("orderly end, %s failed", step);
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took.count() >= SlowEndStepMs)
+        qWarning("orderly end, %s took %lld ms", step, static_cast<long long>(took.count()));
+}
+
+// Unloads one window at the orderly end; a window that fails or refuses to
+// go is said by its number.
+void unloadAtEnd(int window)
+{
+    const QByteArray step = QByteArrayLiteral("unload of window ") + QByteArray::number(window);
+    ignoringFailure(step.constData(), [&step, window] {
+        if (!korva::forms().unload(window))
+            qWarning("orderly end, %s: the window stays loaded", step.constData());
+    });
+}
+
+// The name of a signal that ends the program, as an administrator knows it.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    default:
+        return QStringLiteral("signal %1").arg(signalNumber);
+    }
+}
+
+// Called at every look of an end that waits for a web request's answer: the
+// first call starts the time, and a long wait is said once.
+void sayLongFateWait()
+{
+    static const auto since = std::chrono::steady_clock::now();
+    static bool said = false;
+    if (said || std::chrono::steady_clock::now() - since < std::chrono::milliseconds(FateWaitSaidMs))
+        return;
+    said = true;
+    korva::StandardError::say(
+        QStringLiteral("the end has waited more than %1 ms for a web request's answer and waits on")
+            .arg(FateWaitSaidMs));
 }
 
 void stopTimer(korva::Timer *timer)
@@ -318,9 +372,13 @@
         stopTimer(AddDataTimer);
         stopTimer(ScheduleTimer);
     });
-    ignoringFailure("ports", [this] {
+    // Each port is a step of its own: one that fails to close is named and
+    // does not keep the other open.
+    ignoringFailure("search port (MSComm2)", [this] {
         if (MSComm2.portOpen())
             MSComm2.setPortOpen(false);
+    });
+    ignoringFailure("link port (MSComm1)", [this] {
         if (MSComm1.portOpen())
             MSComm1.setPortOpen(false);
     });
@@ -345,9 +403,9 @@
         }
     });
     for (int n = 2; n <= 11; ++n)
-        ignoringFailure("unload", [n] { korva::forms().unload(n); });
+        unloadAtEnd(n);
     ignoringFailure("databases", [] { DataCenter::CloseDatabase(); });
-    ignoringFailure("unload", [] { korva::forms().unload(1); });
+    unloadAtEnd(1);
     // The socket file goes and the locks are free for the next start.
     ignoringFailure("single instance", [this] {
         m_instance.release();
@@ -379,6 +437,7 @@
     // is known now before the server closes; the end follows it.
     if (DataCenter::FateWaitsRunning()) {
         DataCenter::CutFateWaits();
+        sayLongFateWait();
         QTimer::singleShot(FateWaitEndMs, this, [this, exitCode] { endProgram(exitCode); });
         return;
     }
@@ -386,10 +445,13 @@
     terminate(exitCode);
 }
 
-void Form12::endFromSignal(int)
+void Form12::endFromSignal(int signalNumber)
 {
     if (Program::ProgramEnding)
         return;
+    // Said before the end starts, so that a stop from outside can be told
+    // from the user's own.
+    korva::StandardError::say(QStringLiteral("the end was asked for by %1").arg(signalName(signalNumber)));
     endProgram(0);
 }
 
@@ -449,6 +511,9 @@
 
 void Form12::ENDPROG_Click()
 {
+    // Said for the service too: its stop request comes back as a signal,
+    // which alone would look like a stop from outside.
+    korva::StandardError::say(QStringLiteral("the end was asked for from the tray menu"));
     if (ServiceControl::runningAsService()) {
         // The end arrives as the service's stop request.
         QString error;
